The export can write the testings of several stations as one table, but the export tests compare it with the plain writer for a single archive at a time. Nothing here checks the places where one station's rows follow another's: the single CSV header, the commas and brackets of the JSON list, the testing numbers, the station ids, and each station's own log. Please cover exports of several stations against the plain writer, in CSV and JSON, with and without logs. Include stations that have stored no testing, and a station without a log among stations that keep one.

Today `ExportDifference` writes one archive to a temporary folder, builds one `ArchiveSource`, calls `results::Export(source, options, out)` and compares the output with the plain writer's lines. `Export` also has an overload that takes a span of sources and writes them, in order, as one table. These tests never reach it, so a mistake that shows only when a second source begins goes unnoticed here.

Such mistakes are easy to imagine. A CSV export could repeat its header for the second station. A JSON export could leave out the comma between the last object of one station and the first object of the next, or write one for a station that has no rows. The testing number could run on instead of starting again at 1. A row could carry the wrong station's id, or take the log line of another station's testing with the same number.

The plain writer already gives the right lines for one station, so I do not need a second reference. The joined table follows from the single ones: for CSV, the first station's lines and then the later stations' lines without their headers; for JSON, the same list carried on, with the earlier closing bracket dropped and a comma added where rows stand on both sides. That rule is short enough to sit in the test helper, and it follows the contract in the export's header, which promises a header or a list over the testings of every source in the sources' order.

To reuse the plain writer for each station, I move the cutting of bytes into records and the choice between `PlainCsvLines` and `PlainJsonLines` out of `ExportDifference` into `PlainLines`. It takes the station id as a parameter, where the present code always passes `StationId`. `ExportDifference` keeps its signature and still calls the overload for a single source, so the existing comparisons go on checking that entry point. Routing everything through the span overload would be shorter, but the tests would then no longer call the single one directly.

The new helper, `StationsDifference`, takes a list of `Station` values, each with an id, the archive's bytes and a log that may be empty. All the files go into one `TempFolder`, named by the station's position, because that class cannot be copied into a container. The sources live in a `std::deque`: the export wants pointers to them, and a deque leaves its elements where they are when another is appended at the end. A vector might move them as it grows and leave the pointers dangling.

Take two stations whose archives hold 40 and 30 testings. The present helper can only compare them separately: as CSV that is 41 lines and 31 lines, each with its own header. The new helper expects 71 lines for the pair, one header and 70 rows, with the numbers running from 1 to 40 and then from 1 to 30. If the export repeated the header, line 42 would hold it where the plain lines hold testing 1 of the second station, and the comparison would name that line.

In JSON the same pair gives 72 lines: an opening bracket, 70 objects and a closing bracket. The plain writer ends the first station's fortieth object without a comma, because that is the last one in its own list. The helper removes the bracket after it and adds the comma, but only if the earlier table has a row and the next station brings one. The test `plain.size() > 1` means that something follows the opening bracket, and `lines.size() > 2` means that something stands between the next station's brackets.

Stations without testings are where that comma is most likely to go wrong, so the first new test puts one before, one between and one after the two busy stations. It also exports the first and the last idle station alone, which must give only the header in CSV and only the two brackets in JSON. The first busy station has three stray bytes after its last whole record, to check that an incomplete record does not spill into the next station's rows. Both busy archives come from `RandomAndDamaged`, whose first five testings are the same for any seed, so equal ratings appear under different ids.

The log needs its own comparison. In `JoinsTheLogAsThePlainWriterDoes` I export three stations with identical ratings, so their rows can differ only in the station and the log's part. The first keeps the log that the test has already built. The second has no log file, which the log reader treats as an empty log. The third has a line for testing 2 with the participant changed to `P2`. Testing 2 must therefore show the first participant, then empty log columns, then `P2`. Testing 4 of the first station also names its own station in the log, and that id must not carry over to the rows after it.

I leave the exact decimals out of the comparisons of several stations. They concern how one real is written, and the single-archive comparisons already cover them, both with a log and without. The `log` argument is separate from the stations' logs because the log's columns belong to the whole table: the station without a log must still have those columns, only empty. That is why the plain writer gets a pointer to an empty log there and not a null pointer.

One limit remains in the failure text. `FirstDifference` derives the testing it names from the line's position, so for a later station that number probably counts across the whole table. The line number and the column name are still right, which is enough to find the row, so I keep that shared helper as it is. No production code has to change, since every new expectation follows from the documented behaviour of the export and from the existing plain writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,6 +27,17 @@
 
 constexpr const char* StationId = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
 
+// The plain writer's export of an archive's whole records.
+std::vector<std::string> PlainLines(const std::string& bytes, Format format, const results::ResearchLog* log,
+                                    bool exact, const std::string& stationId) {
+  std::vector<AnswerRecord> records(bytes.size() / vizora::PortraitCount);
+  for (std::size_t r = 0; r < records.size(); ++r)
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * vizora::PortraitCount), vizora::PortraitCount,
+                records[r].begin());
+  return format == Format::Csv ? testing_support::PlainCsvLines(records, log, stationId)
+                               : testing_support::PlainJsonLines(records, log, exact, stationId);
+}
+
 // An archive's whole records exported both ways, compared line by line; in JSON
 // with the reals as plain numbers, or exact.
 std::string ExportDifference(const std::string& bytes, Format format, const results::ResearchLog* log = nullptr,
@@ -41,14 +53,7 @@
   options.log = log != nullptr;
   std::ostringstream out;
   results::Export(source, options, out);
-  std::vector<AnswerRecord> records(bytes.size() / vizora::PortraitCount);
-  for (std::size_t r = 0; r < records.size(); ++r)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * vizora::PortraitCount), vizora::PortraitCount,
-                records[r].begin());
-  return FirstDifference(Lines(out.str()),
-                         format == Format::Csv ? testing_support::PlainCsvLines(records, log, StationId)
-                                               : testing_support::PlainJsonLines(records, log, exact, StationId),
-                         format);
+  return FirstDifference(Lines(out.str()), PlainLines(bytes, format, log, exact, StationId), format);
 }
 
 // Testings of random ratings, every one of them at every place, and damaged
@@ -66,6 +71,43 @@
         bytes[bytes.size() - n] = static_cast<char>(random());
   }
   return bytes;
+}
+
+// One station of several in an export; without a log file where its log has no testing.
+struct Station {
+  std::string id;
+  std::string bytes;
+  results::ResearchLog log{};
+};
+
+// The stations exported as one table, compared with the plain lines of each in
+// turn, joined under one header or in one list.
+std::string StationsDifference(const std::vector<Station>& stations, Format format, bool log = false) {
+  const testing_support::TempFolder folder;
+  std::deque<results::ArchiveSource> sources;  // its elements stay in place as it grows
+  std::vector<results::ExportSource*> pointers;
+  std::vector<std::string> plain;
+  for (const Station& station : stations) {
+    const std::string name = std::to_string(sources.size());
+    folder.Write(name + ".DAT", station.bytes);
+    if (!station.log.testings.empty()) testing_support::WriteLog(station.log, folder.Path() / (name + ".jsonl"));
+    sources.emplace_back(*results::ArchiveReader::Open(folder.Path() / (name + ".DAT")),
+                         folder.Path() / (name + ".jsonl"), station.id, [](const std::string&) {});
+    pointers.push_back(&sources.back());
+    const std::vector<std::string> lines =
+        PlainLines(station.bytes, format, log ? &station.log : nullptr, false, station.id);
+    if (format == Format::Json && !plain.empty()) {
+      plain.pop_back();  // the closing bracket: the list goes on
+      if (plain.size() > 1 && lines.size() > 2) plain.back() += ',';
+    }
+    plain.insert(plain.end(), lines.begin() + (plain.empty() ? 0 : 1), lines.end());
+  }
+  results::ExportOptions options;
+  options.format = format == Format::Csv ? results::ExportFormat::Csv : results::ExportFormat::Json;
+  options.log = log;
+  std::ostringstream out;
+  results::Export(pointers, options, out);
+  return FirstDifference(Lines(out.str()), plain, format);
 }
 
 TEST(Export, WritesEveryLineAsThePlainWriterDoes) {
@@ -86,6 +128,19 @@
   for (const Format format : {Format::Csv, Format::Json}) EXPECT_EQ(ExportDifference(bytes, format), "");
 }
 
+TEST(Export, WritesSeveralStationsAsOneTable) {
+  // Stations without a testing before, between and after the two that have some.
+  const std::vector<Station> stations{{"idle first", ""},
+                                      {StationId, RandomAndDamaged(40, 6) + "\1\2\3"},
+                                      {"idle between", ""},
+                                      {"another station", RandomAndDamaged(30, 7)},
+                                      {"idle last", ""}};
+  for (const Format format : {Format::Csv, Format::Json}) {
+    EXPECT_EQ(StationsDifference(stations, format), "");
+    EXPECT_EQ(StationsDifference({stations.front(), stations.back()}, format), "");
+  }
+}
+
 TEST(Export, JoinsTheLogAsThePlainWriterDoes) {
   results::ResearchLog log;
   results::LoggedTesting& logged = log.testings[2];
@@ -101,6 +156,14 @@
   for (const Format format : {Format::Csv, Format::Json})
     EXPECT_EQ(ExportDifference(RandomAndDamaged(60, 5), format, &log), "");
   EXPECT_EQ(ExportDifference(RandomAndDamaged(60, 5), Format::Json, &log, true), "");
+  // Stations of the same ratings: each one's rows take the lines of its own log, and the second has none.
+  results::ResearchLog otherLog;
+  otherLog.testings[2] = logged;
+  otherLog.testings[2].participant = "P2";
+  const std::vector<Station> stations{{StationId, RandomAndDamaged(20, 5), log},
+                                      {"a station without a log", RandomAndDamaged(20, 5)},
+                                      {"another station", RandomAndDamaged(20, 5), otherLog}};
+  for (const Format format : {Format::Csv, Format::Json}) EXPECT_EQ(StationsDifference(stations, format, true), "");
 }
 
 }  // namespace
